The tests of PaireLisible call it with the pair alone, so the contrast a caller may ask for as its second argument is not exercised. An implementation that ignored that argument would still pass. Please cover the guidelines' other two levels, 3 for large text and 7 for enhanced contrast, with text and background each moving where they must. Cover black text on too dark a fill at the ordinary level as well, and pin the contrast of the greys on which these results turn. The default must stay checked as 4.5. Existing expectations stay as they are.

PaireLisible takes a pair and a `minimum` that defaults to ContrasteDuTexte, which is 4.5. The parameterised test MoindreChangement calls it as `core::PaireLisible(cas.avant)` and then checks the contrast of the result against `core::ContrasteDuTexte`. CasPaire holds a name, a pair before and a pair after, so a row has no way to ask for another contrast. If the function compared against a fixed 4.5 somewhere in its search, this test would not notice.

That gap matters because `minimum` is part of what the header promises: the pair comes back as close to the original as the requested contrast allows. The guidelines themselves give two more levels worth asking for, 3 for large text and 7 for enhanced contrast. I name them as constants beside Noir and Blanc, so that a row says which level it is about instead of carrying a bare number.

I put the level into the existing table rather than writing a second fixture. A last member of CasPaire, initialised to `core::ContrasteDuTexte`, leaves the existing rows valid and with their present meaning, while a new row can add the level at its end. The body of MoindreChangement then passes `cas.minimum` and compares the final contrast with that same value. A separate fixture would repeat the same two checks for no gain.

Passing the level explicitly has one side effect: the parameterised test no longer uses the default argument. To keep it checked, a separate test goes through the same table and compares the call without a minimum to the call with `core::ContrasteDuTexte`. Together with the rows at 4.5, this still fixes what the short call returns. It gets a suite name of its own, because it is a plain TEST that goes through the table itself, not a TEST_P run once per row.

The expected pairs must follow from the contract, because I derive them by calculation. I therefore choose greys on pure white or pure black. Moving a grey toward either end by steps of 1/255 changes its channels by less than one unit per step, so with rounding to the nearest value no grey on the way is skipped. The result is then simply the first grey that reaches the level. The existing blue row fits that rounding: 0x30, 0x8C and 0xC6 become 0x2B, 0x7D and 0xB0 at 28 steps of 255.

Take #777777 on white, whose contrast is 4.478. Under the present lines the table can only ask for 4.5, and the text becomes #767676. With the level in the row, the same pair at 3 must come back unchanged, and at 7 it must become #595959, whose contrast is about 7.005, while #5A5A5A gives only about 6.897. An implementation deaf to `minimum` would return #767676 in both cases and fail both rows.

The background needs the same care. The row with white text on blue shows the fill darkening when white can grow no lighter, and the mirror situation deserves a row too. Black on #606060 has too little contrast at 4.5, and black cannot go darker, so the fill must lighten to #757575, at about 4.558, since #747474 stops at about 4.493. At 7, white on #767676 needs the fill at #595959, and black on #777777 needs it at #959595. A text of #777777 on black reaches #959595 as well, this time by moving the text itself.

These results rest on narrow edges, so I also add the greys on both sides of each edge to CasDeContraste. On white, #949494 gives 3.033 and #959595 gives 2.995, which is why #AAAAAA at level 3 stops at #949494. On black, the same two greys give 6.923 and 7.011. The expected ratios are rounded to three decimals, which stays within the tolerance of 0.001 that the table already uses for its other ratios. If a pair row ever fails, these rows tell whether the formula or the search is at fault.

One more property follows from the header: a pair that already has the contrast comes back as it was. Each `cas.apres` has the contrast its row asks for, so feeding it back with the same minimum must return it untouched, and I check that for the whole table. I leave out a minimum of 21, because it would depend on whether the floating-point ratio of black to white reaches exactly 21. I also extend the opening comment to mention the two other levels, since it explains where the expected values come from.

@@ -1,7 +1,8 @@
 // The contrast of two colours as the accessibility guidelines measure it, against the ratios the
 // guidelines' own examples and WebAIM's contrast checker give, and the least change that makes a
 // pair readable. The adjusted pairs were worked out apart, step by 1/255, with a separate
-// script of the same formula.
+// script of the same formula. Beside the 4.5 of plain text, pairs are tried at the guidelines' two
+// other levels; the greys on either side of each edge are among the contrasts.
 #include <gtest/gtest.h>
 
 #include "core/contraste.h"
@@ -12,6 +13,10 @@
 
 constexpr Rvb Noir{0x00, 0x00, 0x00};
 constexpr Rvb Blanc{0xFF, 0xFF, 0xFF};
+
+// The guidelines' other two levels: large text needs less than plain text, enhanced contrast more.
+constexpr double ContrasteDuGrandTexte = 3.0;
+constexpr double ContrasteRenforce = 7.0;
 
 struct CasContraste {
     const char* nom;
@@ -26,6 +31,15 @@
     // The grey at the edge: #777777 just fails on white, #767676 just passes.
     {"gris_777_sur_blanc", {0x77, 0x77, 0x77}, Blanc, 4.478},
     {"gris_767676_sur_blanc", {0x76, 0x76, 0x76}, Blanc, 4.542},
+    // The same edge at 3 and at 7 on white, then at 4.5 and at 7 on black.
+    {"gris_959595_sur_blanc", {0x95, 0x95, 0x95}, Blanc, 2.995},
+    {"gris_949494_sur_blanc", {0x94, 0x94, 0x94}, Blanc, 3.033},
+    {"gris_5A5A5A_sur_blanc", {0x5A, 0x5A, 0x5A}, Blanc, 6.897},
+    {"gris_595959_sur_blanc", {0x59, 0x59, 0x59}, Blanc, 7.005},
+    {"gris_747474_sur_noir", {0x74, 0x74, 0x74}, Noir, 4.493},
+    {"gris_757575_sur_noir", {0x75, 0x75, 0x75}, Noir, 4.558},
+    {"gris_949494_sur_noir", {0x94, 0x94, 0x94}, Noir, 6.923},
+    {"gris_959595_sur_noir", {0x95, 0x95, 0x95}, Noir, 7.011},
     // The channels weigh differently: pure red, blue and green.
     {"rouge_sur_blanc", {0xFF, 0x00, 0x00}, Blanc, 3.998},
     {"bleu_sur_blanc", {0x00, 0x00, 0xFF}, Blanc, 8.592},
@@ -56,6 +70,8 @@
     const char* nom;
     core::Paire avant;
     core::Paire apres;
+    // The contrast asked for; a case that names none asks for that of plain text.
+    double minimum = core::ContrasteDuTexte;
 };
 
 const CasPaire CasDePaires[] = {
@@ -66,15 +82,38 @@
     {"blanc_sur_bleu_fond_assombri", {Blanc, {0x30, 0x8C, 0xC6}}, {Blanc, {0x2B, 0x7D, 0xB0}}},
     // The same colour twice: the text goes all the way to white, then the fill one step down.
     {"meme_couleur", {{0x77, 0x77, 0x77}, {0x77, 0x77, 0x77}}, {Blanc, {0x76, 0x76, 0x76}}},
+    // Black can grow no darker: the fill under it lightens instead.
+    {"noir_sur_gris_fond_eclairci", {Noir, {0x60, 0x60, 0x60}}, {Noir, {0x75, 0x75, 0x75}}},
+    // Large text: the grey that just fails at 4.5 is left alone, a paler one stops at the edge of 3.
+    {"grand_texte_deja_lisible", {{0x77, 0x77, 0x77}, Blanc}, {{0x77, 0x77, 0x77}, Blanc}, ContrasteDuGrandTexte},
+    {"grand_texte_fonce", {{0xAA, 0xAA, 0xAA}, Blanc}, {{0x94, 0x94, 0x94}, Blanc}, ContrasteDuGrandTexte},
+    // Enhanced contrast: the text moves, or the fill where the text is at its end already.
+    {"renforce_texte_fonce", {{0x77, 0x77, 0x77}, Blanc}, {{0x59, 0x59, 0x59}, Blanc}, ContrasteRenforce},
+    {"renforce_texte_eclairci", {{0x77, 0x77, 0x77}, Noir}, {{0x95, 0x95, 0x95}, Noir}, ContrasteRenforce},
+    {"renforce_fond_assombri", {Blanc, {0x76, 0x76, 0x76}}, {Blanc, {0x59, 0x59, 0x59}}, ContrasteRenforce},
+    {"renforce_fond_eclairci", {Noir, {0x77, 0x77, 0x77}}, {Noir, {0x95, 0x95, 0x95}}, ContrasteRenforce},
 };
 
 class PaireLisible : public testing::TestWithParam<CasPaire> {};
 
 TEST_P(PaireLisible, MoindreChangement) {
     const CasPaire& cas = GetParam();
-    const core::Paire apres = core::PaireLisible(cas.avant);
+    const core::Paire apres = core::PaireLisible(cas.avant, cas.minimum);
     EXPECT_EQ(apres, cas.apres);
-    EXPECT_GE(core::Contraste(apres.texte, apres.fond), core::ContrasteDuTexte);
+    EXPECT_GE(core::Contraste(apres.texte, apres.fond), cas.minimum);
+}
+
+// An adjusted pair has the contrast asked for: asked again, it moves no further.
+TEST_P(PaireLisible, ResultatStable) {
+    const CasPaire& cas = GetParam();
+    EXPECT_EQ(core::PaireLisible(cas.apres, cas.minimum), cas.apres);
+}
+
+// Without a minimum, the contrast of plain text is the one asked for.
+TEST(PaireLisibleParDefaut, MinimumDuTexte) {
+    for (const CasPaire& cas : CasDePaires) {
+        EXPECT_EQ(core::PaireLisible(cas.avant), core::PaireLisible(cas.avant, core::ContrasteDuTexte)) << cas.nom;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paires, PaireLisible, testing::ValuesIn(CasDePaires),
